The merge checks for an update that carries only its time, and those for size, points, colour, pixel, reference width and kind, merge a plain diagram into a plain diagram. A circle has its own `merge`, and either shape may receive an update of the other class, so a rule that breaks for one of those pairings could go unnoticed in these checks. Run these checks for every pairing of stored diagram or circle with a diagram or circle update. A failure should say which pairing it came from. Stored circles should have real radii, and an update that carries only its time should leave them alone.

The merge checks I want to change all have the same shape. They build `stored<VelWbVecDiagram>()`, build an update with `timeOnly<VelWbVecDiagram>()` or `stored<VelWbVecDiagram>()`, merge, and compare. That holds for the time-only update, the size table, the points table, the colour, pixel and `ps` check, and the check that the kind stays. In each of them both the receiver and the update are plain diagrams.

`VelWbVecCircle` overrides `merge`, and its contract is that of a diagram plus two radii. The override probably calls the diagram's version first and then handles the radii, but nothing in these five checks would notice if it stopped doing so for points or colour. The update's class matters too. A diagram takes the further fields when the update is a diagram, and a circle is one by derivation, so the result depends on a class check as well as on the field rules.

There are therefore four pairings: diagram from diagram, diagram from circle, circle from diagram and circle from circle. The rules for size, points, colour, pixel, `ps` and kind are the same in all four. The most direct way to express that is to write each check once and run it for each pairing, which is what GoogleTest's typed tests do. The file already uses GoogleTest, so no new library is needed.

I considered copying the checks for circles. That would mean four versions of the size table with its eleven rows, and the copies would drift apart as soon as someone added a row to one of them. I also considered a loop over base class pointers, but the helpers `stored` and `timeOnly` are templates on the concrete class, and the checks read members such as `points` and `pixel` directly. A type list fits these helpers without any casts.

Before the checks can run for circles, the helpers need some care. `stored<VelWbVecCircle>()` currently leaves both radii at 0, and only `storedCircle()` fills in 6 and 7 afterwards. A typed check calls `stored` with whatever class it is given, so it would compare circles whose radii are 0. A merge that wrongly reset the radii would then look correct. I move the values 6 and 7 into `stored` itself, for the circle only, and `storedCircle()` becomes a short name for that call. It returns the same record as today.

The second helper has a related flaw. `timeOnly` is documented as an update that carries only its time, and it sets `w` and `h` to -1 so that the size is refused. For a circle it leaves the radii at their default of 0. A radius of 0 is a given value, because only a negative or NaN radius means "not given" in an update. So the circle version of this update really carries two radii of zero.

An example shows the effect. Take a stored circle with radii 6 and 7 and merge `timeOnly<VelWbVecCircle>()` into it. With the present helper the radii become 0 and 0 and `ts` becomes 2, so a comparison with a stored circle whose `ts` is 2 would fail although `merge` is right. With `radiusX` and `radiusY` set to -1 in the helper, the merge keeps 6 and 7 and changes `ts` from 1 to 2, which is what the name of the helper promises.

Both helpers need to know whether their class is the circle. `timeOnly` is also useful for a plain box, which has no radii at all, so the assignment must not even be compiled there. A small constant built on `std::is_same_v` together with `if constexpr` does that, and the same constant serves the names of the cases. This is why `<type_traits>` is included, while `<string>` is needed for the function that returns a name.

The names deserve their few lines. Without them GoogleTest numbers the instantiations, and a failure under index 2 sends the reader off to count entries in a type list. With a name generator the same failure reads as `CircleFromDiagram`. I build the name from literals and not from the name in the record class, because GoogleTest asks for it while it registers the tests, during static initialisation. I do not want that to depend on when the library's own objects are initialised.

GoogleTest does not allow plain and typed tests to share one suite name, so the five checks move from `Diagrams` to a suite of their own, `DiagramMerges`. Their individual names stay. Anyone who selects tests with a filter on `Diagrams.` has to widen that filter to reach these five, which is the one difference that somebody running the tests would notice. Whether any build script uses such a filter still has to be checked.

The time-only, size, points and colour checks keep their statements and expected values, and only their types become those of the pairing. For the size row `{-0.0, 5, true}`, the present lines check that a diagram ends with -0.0 and 5. The new lines check this for all four pairings. For `{5, -5e-324, false}`, both a diagram and a circle must stay at 0.3 and 0.4, whichever class refuses the pair.

The kind check needs more than new types. Today it takes a copy of the update, puts the kind, `end` and `path` back, and compares the result with the shape. That works only while both have the same class, because equality of records requires exactly the same class. If the update is a circle and the receiver a diagram, a copy of the update could never equal the receiver.

So I turn the expectation around. One generic lambda sets the fields that merging takes: `ts` 3, the position 5 and 6, the size 7 by 8, `ps` 9, the points, the colour and the pixel 11. It is applied once to a stored record of the update's class and once to a stored record of the receiver's class. The update then also gets `end` false, no `path` and the kind "line". The expected shape still has "ellipse", `end` true and the path `{{1, 2, 3}}` from `stored`, so no check is lost. The radii are 6 and 7 in every circle involved, so they have to come out as 6 and 7, too.

What these tests should pin down is that a rule belongs to the shape family and not to one class of it. If the circle's `merge` stopped passing points on to the diagram's, the points table should fail for the two circle receivers and pass for the two diagram receivers, and the case names would show exactly that. Which radii a circle takes from another circle is a separate matter, and these five checks do not try to settle it. They only require that radii which are not given, or are given as the same values, stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 
 namespace VelWhiteBoard {
 namespace {
+
+/// Whether the helpers below have radii to set.
+template <class T>
+inline constexpr bool kIsCircle = std::is_same_v<T, VelWbVecCircle>;
 
 /// A stored circle with a value in every field; as a `VelWbVecDiagram` without the radii.
 template <class T>
@@ -25,29 +31,58 @@
   shape.points = Array{Array{1, 2}, Array{3, 4}};
   shape.color = "#112233FF";
   shape.pixel = 5;
+  // The radii 6 and 7 are the values that later merges are checked to keep or replace.
+  if constexpr (kIsCircle<T>) {
+    shape.radiusX = 6;
+    shape.radiusY = 7;
+  }
   return shape;
 }
 
-// The radii 6 and 7 are the values that later merges are checked to keep or replace.
-VelWbVecCircle storedCircle() {
-  auto circle = stored<VelWbVecCircle>();
-  circle.radiusX = 6;
-  circle.radiusY = 7;
-  return circle;
-}
+/// The stored circle under a shorter name, for the tests that need no other class.
+VelWbVecCircle storedCircle() { return stored<VelWbVecCircle>(); }
 
 /// An update that carries only its time.
 template <class T>
 T timeOnly() {
   // The update helper's ts is 2; w and h of -1 are set so that the looser diagram size rule
-  // refuses the size and only the time changes.
+  // refuses the size and only the time changes. Radii of 0 would be taken, so they are -1 too.
   T shape = update<T>();
   shape.type = "diagram";
   shape.ID = "d";
   shape.w = -1;
   shape.h = -1;
+  if constexpr (kIsCircle<T>) {
+    shape.radiusX = -1;
+    shape.radiusY = -1;
+  }
   return shape;
 }
+
+/// The class of a stored shape and the class of the update that is merged into it.
+template <class StoredClass, class UpdateClass>
+struct MergeCase {
+  using Shape = StoredClass;
+  using Update = UpdateClass;
+};
+
+/// Names each case in the test output, such as "CircleFromDiagram".
+struct MergeCaseNames {
+  template <class Case>
+  static std::string GetName(int) {
+    return std::string(kIsCircle<typename Case::Shape> ? "Circle" : "Diagram") + "From" +
+           (kIsCircle<typename Case::Update> ? "Circle" : "Diagram");
+  }
+};
+
+/// The rules of merging that are the same whichever class the shape and the update have.
+template <class Case>
+class DiagramMerges : public ::testing::Test {};
+
+using MergeCases = ::testing::Types<
+    MergeCase<VelWbVecDiagram, VelWbVecDiagram>, MergeCase<VelWbVecDiagram, VelWbVecCircle>,
+    MergeCase<VelWbVecCircle, VelWbVecDiagram>, MergeCase<VelWbVecCircle, VelWbVecCircle>>;
+TYPED_TEST_SUITE(DiagramMerges, MergeCases, MergeCaseNames);
 
 TEST(Diagrams, TheInitialStateIsNullAndZero) {
   const VelWbVecCircle circle;
@@ -60,10 +95,12 @@
 }
 
 // With everything else empty or refused, a merge changes ts from 1 to 2 and nothing else.
-TEST(Diagrams, AnUpdateThatCarriesNothingChangesOnlyTheTime) {
-  auto shape = stored<VelWbVecDiagram>();
-  shape.merge(timeOnly<VelWbVecDiagram>());
-  auto expected = stored<VelWbVecDiagram>();
+TYPED_TEST(DiagramMerges, AnUpdateThatCarriesNothingChangesOnlyTheTime) {
+  using Shape = typename TypeParam::Shape;
+  using Update = typename TypeParam::Update;
+  auto shape = stored<Shape>();
+  shape.merge(timeOnly<Update>());
+  auto expected = stored<Shape>();
   expected.ts = 2;
   EXPECT_EQ(shape, expected);
 }
@@ -92,7 +129,9 @@
 
 // A diagram takes w and h together only when both are zero or more; -0.0 passes, the smallest
 // negative subnormal and NaN do not, and a refused pair leaves the stored 0.3 and 0.4.
-TEST(Diagrams, ASizeIsTakenWhenBothSidesAreZeroOrMore) {
+TYPED_TEST(DiagramMerges, ASizeIsTakenWhenBothSidesAreZeroOrMore) {
+  using Shape = typename TypeParam::Shape;
+  using Update = typename TypeParam::Update;
   const struct {
     double w, h;
     bool taken;
@@ -100,8 +139,8 @@
               {5, 6, true},        {-1, 5, false},   {5, -1, false},  {-1, -1, false},
               {5, -5e-324, false}, {kNaN, 5, false}, {5, kNaN, false}};
   for (const auto& row : rows) {
-    auto shape = stored<VelWbVecDiagram>();
-    auto change = timeOnly<VelWbVecDiagram>();
+    auto shape = stored<Shape>();
+    auto change = timeOnly<Update>();
     change.w = row.w;
     change.h = row.h;
     shape.merge(change);
@@ -136,7 +175,9 @@
 
 // Points are replaced as a whole only when the new array has at least one element, whatever the
 // elements are; a null or empty array keeps the stored two.
-TEST(Diagrams, ThePointsAreReplacedWholesaleWhenThereAreAny) {
+TYPED_TEST(DiagramMerges, ThePointsAreReplacedWholesaleWhenThereAreAny) {
+  using Shape = typename TypeParam::Shape;
+  using Update = typename TypeParam::Update;
   const struct {
     std::optional<Array> points;
     Array expected;
@@ -145,8 +186,8 @@
               {Array{nullptr}, {nullptr}},
               {Array{Dictionary{{"x", 1}}}, {Dictionary{{"x", 1}}}}};
   for (const auto& row : rows) {
-    auto shape = stored<VelWbVecDiagram>();
-    auto change = timeOnly<VelWbVecDiagram>();
+    auto shape = stored<Shape>();
+    auto change = timeOnly<Update>();
     change.points = row.points;
     shape.merge(change);
     EXPECT_EQ(shape.points, row.expected);
@@ -155,9 +196,11 @@
 
 // An empty color, a pixel of zero or less and a ps of zero or less each leave the stored value;
 // positive values and a non-empty color are taken, each on its own.
-TEST(Diagrams, ColorPixelAndReferenceWidthAreTakenWhereGiven) {
-  auto shape = stored<VelWbVecDiagram>();
-  auto change = timeOnly<VelWbVecDiagram>();
+TYPED_TEST(DiagramMerges, ColorPixelAndReferenceWidthAreTakenWhereGiven) {
+  using Shape = typename TypeParam::Shape;
+  using Update = typename TypeParam::Update;
+  auto shape = stored<Shape>();
+  auto change = timeOnly<Update>();
   change.color = "";
   change.pixel = 0;
   change.ps = 0;
@@ -181,28 +224,30 @@
 
 // Everything in a matching update is taken except the kind, end and path: the kind stays
 // "ellipse", end stays true and the stored path stays, and a null kind is not filled in either.
-TEST(Diagrams, TheKindNeverChangesAndTheRestOfTheSameUpdateDoes) {
-  auto shape = stored<VelWbVecDiagram>();
-  auto change = stored<VelWbVecDiagram>();
-  change.ts = 3;
-  change.x = 5;
-  change.y = 6;
-  change.w = 7;
-  change.h = 8;
-  change.ps = 9;
+TYPED_TEST(DiagramMerges, TheKindNeverChangesAndTheRestOfTheSameUpdateDoes) {
+  using Shape = typename TypeParam::Shape;
+  using Update = typename TypeParam::Update;
+  // Sets what merging takes, on the update and on the expected shape, whose classes may differ.
+  const auto withTakenFields = [](auto record) {
+    record.ts = 3;
+    record.x = 5;
+    record.y = 6;
+    record.w = 7;
+    record.h = 8;
+    record.ps = 9;
+    record.points = Array{10};
+    record.color = "#0";
+    record.pixel = 11;
+    return record;
+  };
+  auto shape = stored<Shape>();
+  auto change = withTakenFields(stored<Update>());
   change.end = false;
   change.path = std::nullopt;
   change.kind = "line";
-  change.points = Array{10};
-  change.color = "#0";
-  change.pixel = 11;
-  shape.merge(change);
-  auto expected = change;
-  expected.kind = "ellipse";
-  expected.end = true;
-  expected.path = Path{{1, 2, 3}};
-  EXPECT_EQ(shape, expected);
-  auto kindless = stored<VelWbVecDiagram>();
+  shape.merge(change);
+  EXPECT_EQ(shape, withTakenFields(stored<Shape>()));
+  auto kindless = stored<Shape>();
   kindless.kind = std::nullopt;
   kindless.merge(change);
   EXPECT_EQ(kindless.kind, std::nullopt);
